The replay test compares one chained checksum with recorded numbers every 100 ticks, and with KV_RECORD_REPLAY set it compares nothing. A battle that comes out differently on every run therefore looks just like a changed rule, and its numbers can be recorded without warning. We want a check that needs no recorded numbers: the same battle, fought twice over its opening 2000 ticks, must agree in objects and frame after every tick. A failure should name the tick and say whether the objects or only the picture differ. The recorded checksums must stay valid.

The present test folds two checksums into `chain` on every tick, one of the frame and one of the state. It looks at the result only when `tick % TicksPerCheck == 0`. Between those ticks nothing is compared. The failure message is honest about this, since it only says that the battle first differs within the 100 ticks before the one where the comparison fails.

The larger gap is what a mismatch means. `Recorded` holds numbers from an earlier fight, so a mismatch can come from a changed rule or from a battle that is not repeatable at all. An iteration order that depends on addresses, or an uninitialised field, would produce the second case. The test cannot tell these apart, and they call for opposite reactions: record again, or find the bug.

Recording makes this worse. When `KV_RECORD_REPLAY` is set, `recording` is true and the `ASSERT_EQ` against `Recorded` is skipped in favour of `printf`. Someone who has changed a rule on purpose and has also introduced something unrepeatable gets a full list of checksums with no warning. The first sign of trouble is then a failure on the next ordinary run, which looks like yet another rule change.

A concrete case shows the difference. Suppose an object's X first goes wrong at tick 250. Since 250 % 100 is 50, the present loop says nothing then, and it fails at tick 300 with a message that covers the 100 ticks before 300. If two fights disagree at tick 250, the new comparison fails at tick 250 itself and gives the object's position in the list, with its class and place in both fights.

The direct way to test repeatability is to fight the battle twice in one process and compare the two. That needs two independent `kv::Game` objects, while today the fixture owns a single `game` and the set-up helpers work on that member. I therefore move the game and those helpers into a class of their own, `Fight`, and leave the fixture with the folder and the working directory, which both fights can share.

I considered fighting one battle, storing its checksums, and then fighting again in the same `Game`. That is weaker in two ways. Anything the first battle leaves behind in the world would become part of the experiment, so a failure could mean carry-over and not unrepeatability. Stored checksums also cannot say which object differs, whereas two live games can be compared object by object at the tick where they part.

The old `FitOut` becomes the constructor of `Fight`, so a fight cannot be used before it is fitted out. Starting the battle stays a separate call, because it uses a fatal assertion, and GoogleTest does not allow those in constructors. `SetUp` no longer fits out a game. It still changes into the test's folder before the test body runs, and that is where each `Fight` is made, so the pictures are in place by then.

The body of one tick moves into `Step` with its order kept: a new battle if the scene is no longer combat, then the keys, then `CombatInput`, then `ComposeCombatFrame` if the scene is still combat. The seed of a restarted battle is still the tick number. Both tests call this one routine, so they cannot drift into fighting different battles. The opening seed 20261209 becomes `FirstSeed` for the same reason.

The recorded numbers must not move, so the arithmetic of `StateChecksum` has to stay exactly as it is. I take the per-object part out into `MixObject`, which receives the running `h` and mixes in the class, then X, Y, VX, VY and Angle, then Alpha, then a ship's hull points. That is the sequence the loop has today. The chain in the recorded test is also built in the same order, frame first and state second.

With `MixObject` available, `FirstDifference` can walk both lists and compare each pair of objects from a starting value of 0. If every shared position agrees but the lists have different lengths, it reports the two sizes. If the lists agree entirely, the remaining inputs of `StateChecksum` are the random seed, `HostilesLeft` and the player's hull points, so the message names those three. For example, an asteroid at (520, 360) in one fight and (520.25, 360) in the other would be reported as class 5 with both places.

The new test compares the state before the frame. If an object is in the wrong place, the frame will usually be wrong as well, and the object is the more useful thing to hear about. When the state checksums agree and the frames do not, the cause lies in drawing or in something the state checksum does not cover, and the message says that the recorded object state is the same. The single chained number cannot give that distinction today.

The comparison relies on the two fights not sharing anything that changes the outcome. The random generator belongs to each game's world, and the battle and the back buffer are members of `Game`. The global `LastBitmapVersion` is shared, but it only numbers bitmap contents so that caches can tell when they are stale, and neither checksum reads it. The recorded test already demands the same frames and states from separate runs, so two fights in one run should agree too.

Running time is the cost to watch. The recorded replay fights 5000 ticks, and doing all of them twice more would triple the work. I limit the side-by-side run to `RerunTicks`, which is 2000, so it adds 4000 fought ticks. `HoldKeys` probably keeps adding enemies all that time, so the crowd should be considerable by then. Anything that goes wrong only after tick 2000 remains the recorded test's job.

A few smaller points follow from this. Each `Fight` is held through `std::make_unique`, because a `Game` is large and two of them on the stack is an avoidable risk. The calls to `StartBattle` and `Step` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a battle that cannot start ends the test at once instead of carrying on through the remaining ticks. I also include `<algorithm>`, which the existing `std::max` needs and the new `std::min` needs as well.

@@ -9,9 +9,14 @@
 // When the battle's rules change on purpose, run this test with
 // KV_RECORD_REPLAY set: it prints the new checksums for
 // support/BattleReplay.inc instead of comparing.
+//
+// The opening of the battle is also fought twice side by side, compared after
+// every tick. That needs no recorded numbers: when it fails, the battle is
+// not repeatable, and checksums recorded from it are worth nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 
 constexpr int ReplayTicks = 5000;
 constexpr int TicksPerCheck = 100;
+// The ticks of the battle that are fought twice side by side.
+constexpr int RerunTicks = 2000;
+constexpr uint32_t FirstSeed = 20261209;
 constexpr kv::Rgb Grey{128, 128, 128};
 
 // The chained checksum after every 100th tick of the replay.
@@ -61,19 +69,43 @@
     return h;
 }
 
+// Carries one object's state into the checksum h.
+uint64_t MixObject(uint64_t h, const kv::kvCombatObject& o)
+{
+    h = Mix(h, static_cast<uint64_t>(o.Class));
+    for (double v : {o.X, o.Y, o.VX, o.VY, o.Angle}) h = Mix(h, Bits(v));
+    h = Mix(h, o.Alpha);
+    if (o.Class == kv::ObjectClass::Ship) {
+        h = Mix(h, static_cast<uint64_t>(static_cast<const kv::kvCombatShip&>(o).ShipRecord->Hull.HP));
+    }
+    return h;
+}
+
+std::string Describe(const kv::kvCombatObject& o)
+{
+    return "class " + std::to_string(static_cast<int>(o.Class)) + " at (" + std::to_string(o.X) + ", " +
+           std::to_string(o.Y) + ")";
+}
+
+// Says where two games whose state checksums differ first part.
+std::string FirstDifference(const kv::Game& one, const kv::Game& other)
+{
+    const auto& a = one.battle.CombatObjects;
+    const auto& b = other.battle.CombatObjects;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (MixObject(0, *a[i]) == MixObject(0, *b[i])) continue;
+        return "object " + std::to_string(i) + " is " + Describe(*a[i]) + " in one, " + Describe(*b[i]) + " in the other";
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " objects in one, " + std::to_string(b.size()) + " in the other";
+    return "the random seed, the hostiles left or the player's hull points differ";
+}
+
 uint64_t StateChecksum(const kv::Game& game)
 {
     const kv::Battle& b = game.battle;
     uint64_t h = Mix(game.world.random.CurrentSeed(), b.HostilesLeft);
     h = Mix(h, static_cast<uint64_t>(game.world.Ship.Hull.HP));
-    for (const auto& o : b.CombatObjects) {
-        h = Mix(h, static_cast<uint64_t>(o->Class));
-        for (double v : {o->X, o->Y, o->VX, o->VY, o->Angle}) h = Mix(h, Bits(v));
-        h = Mix(h, o->Alpha);
-        if (o->Class == kv::ObjectClass::Ship) {
-            h = Mix(h, static_cast<uint64_t>(static_cast<const kv::kvCombatShip&>(*o).ShipRecord->Hull.HP));
-        }
-    }
+    for (const auto& o : b.CombatObjects) h = MixObject(h, *o);
     return h;
 }
 
@@ -132,7 +164,6 @@
         kv::SaveBmpFile((folder / "res/gfx/backgrounds/combat_tiles1.bmp").string(), bullet);
         previous = fs::current_path();
         fs::current_path(folder);
-        FitOut();
     }
     void TearDown() override
     {
@@ -140,7 +171,15 @@
         fs::remove_all(folder);
     }
 
-    void FitOut()
+    fs::path folder;
+    fs::path previous;
+};
+
+// A game fitted out for the replay, and the battles it fights. Made in the
+// test's folder, where the pictures are.
+class Fight {
+public:
+    Fight()
     {
         game.BackBuffer.SetSize(800, 600);
         game.SwitchScene = [this](uint8_t scene) { game.CurrentScene = scene; };
@@ -214,19 +253,9 @@
         keys.Set('M', game.world.Ship.Hull.HP < 400);
     }
 
-    fs::path folder;
-    fs::path previous;
-    kv::Game game;
-};
-
-TEST_F(BattleReplay, FramesAndObjectsMatchTheRecordedBattle)
-{
-    const bool recording = std::getenv("KV_RECORD_REPLAY") != nullptr;
-    StartBattle(20261209);
-    uint64_t chain = 0;
-    std::size_t mostObjects = 0;
-    int battles = 1;
-    for (int tick = 1; tick <= ReplayTicks; ++tick) {
+    // One tick of the replay; a battle that is over is followed by another.
+    void Step(int tick)
+    {
         if (game.CurrentScene != kv::SceneCombat) {
             StartBattle(static_cast<uint32_t>(tick));
             ++battles;
@@ -234,15 +263,46 @@
         HoldKeys(tick);
         kv::CombatInput(game);
         if (game.CurrentScene == kv::SceneCombat) kv::ComposeCombatFrame(game);
-        chain = Mix(Mix(chain, FrameChecksum(game.BackBuffer)), StateChecksum(game));
-        mostObjects = std::max(mostObjects, game.battle.CombatObjects.size());
+    }
+
+    kv::Game game;
+    int battles = 1;
+};
+
+TEST_F(BattleReplay, FramesAndObjectsMatchTheRecordedBattle)
+{
+    const bool recording = std::getenv("KV_RECORD_REPLAY") != nullptr;
+    const auto fight = std::make_unique<Fight>();
+    ASSERT_NO_FATAL_FAILURE(fight->StartBattle(FirstSeed));
+    uint64_t chain = 0;
+    std::size_t mostObjects = 0;
+    for (int tick = 1; tick <= ReplayTicks; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(fight->Step(tick));
+        chain = Mix(Mix(chain, FrameChecksum(fight->game.BackBuffer)), StateChecksum(fight->game));
+        mostObjects = std::max(mostObjects, fight->game.battle.CombatObjects.size());
         if (tick % TicksPerCheck == 0 && recording) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(chain));
         if (tick % TicksPerCheck == 0 && !recording) {
             ASSERT_EQ(chain, Recorded[tick / TicksPerCheck - 1]) << "the battle first differs within the 100 ticks before " << tick;
         }
     }
     EXPECT_GT(mostObjects, 1000u) << "a crowded battle";
-    RecordProperty("battles", battles);
+    RecordProperty("battles", fight->battles);
+}
+
+TEST_F(BattleReplay, TheBattleFoughtTwiceIsTheSameAfterEveryTick)
+{
+    const auto one = std::make_unique<Fight>();
+    const auto other = std::make_unique<Fight>();
+    ASSERT_NO_FATAL_FAILURE(one->StartBattle(FirstSeed));
+    ASSERT_NO_FATAL_FAILURE(other->StartBattle(FirstSeed));
+    for (int tick = 1; tick <= RerunTicks; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(one->Step(tick));
+        ASSERT_NO_FATAL_FAILURE(other->Step(tick));
+        ASSERT_EQ(StateChecksum(one->game), StateChecksum(other->game))
+            << "not repeatable at tick " << tick << ": " << FirstDifference(one->game, other->game);
+        ASSERT_EQ(FrameChecksum(one->game.BackBuffer), FrameChecksum(other->game.BackBuffer))
+            << "not repeatable at tick " << tick << ": the recorded object state is the same, the frames differ";
+    }
 }
 
 }  // namespace
